The BrightestStar tests pin a failure by its log text, its flags and its zeroed measurements, but never check in expectFailure which failure the result names. A wrong failure value would therefore go unnoticed. Frames that can't be measured are also covered thinly. Empty and all-zero frames are tried only as float, frames without any usable value only as NaN, and the edge-stripe cases only as painted. Please cover these inputs in 16-bit, 32-bit and float pixels where they apply, and infinities too. Also make sure that a very faint star with zero flux still counts as found.

expectFailure is where these tests say what a failed search looks like. Today it checks that the log holds exactly the expected text, that noStar is set, that edgeOrWeak agrees with the text, and that x, y, hfd and flux are 0. It does not look at the failure member. BrightestStar declares that member as an enum whose values separate "nothing stands out" from "too close to the edge or too weak" and from other causes, so code that wants the cause would naturally read it instead of comparing log texts.

The gap is easy to show with one result. Suppose a search near the edge returns the kEdgeOrWeak text, both flags set, zeroed measurements, and failure left at kNone. Under the present lines every expectation in expectFailure passes. With the stricter helper, the check against kNone fails, and so does the one that ties Failure::kEdgeOrWeak to the kEdgeOrWeak text. A result that carries the kNoStar text but names kEdgeOrWeak is caught in the same way.

I put these checks in expectFailure rather than in single tests, because every caller of the helper then gets them without further work. Each check compares two booleans: whether the failure is kNoStar against whether the text is kNoStar, and the same for kEdgeOrWeak. This works in both directions, so a not-measurable result can't name either of those two causes. It is also the form that the edgeOrWeak line already uses.

For the kNotMeasurable text I stop short of demanding one exact enum value. The enum also has kNoStripes, described as an image that can't be searched, and an empty frame might reasonably be classed that way while the operator still reads the not-measurable text. I can't settle that from the declarations, so for this text the helper requires that the failure is not kNone, not kNoStar and not kEdgeOrWeak. The one-row case already states its exact value, and it keeps doing so.

Success needs a counterpart. The main measurement test checks that the log is empty and that neither flag is set, but it leaves failure alone. A small helper, expectFound, covers the log, both flags and Failure::kNone, and it replaces those two lines. I keep the flags as separate expectations, so that a failing run shows which one is wrong instead of only that their disjunction is true.

The faint star is the edge case where that helper matters most. The float pixels are divided by 1e7, the position must still match, and the flux must be 0 because it is reported in whole counts. A flux of 0 is also what expectFailure requires of a failed search, so the number alone can't tell the two outcomes apart. Today the lines after the scaling check only x and flux. If the finder returned the right x and a flux of 0 together with noStar set, they would pass. With expectFound the set flag fails the test. I also compare y, since scaling changes the brightness and not the place on either axis.

The second gap concerns pixel types. ImageArray holds 16-bit, 32-bit or float pixels, and the painter delivers 16-bit counts. The all-zero frame and the empty frame are tried only as float, while the edge-stripe cases run only on what the painter returns. A mistake in one type's path, for instance in how an empty vector is handled, could stay hidden. I therefore want one helper, inEveryType, that takes a width, a height and 16-bit counts and returns three images with equal values. Starting from 16-bit counts is safe, because int32_t and float both represent each of those values exactly.

For the 120 by 90 all-zero frame, the present line makes one call with float zeros and expects kNoStar. The new loop makes three calls, one for each type, with the same expectation. Since the values are identical, there is no reason for the answer to differ. The same reasoning applies to the 0 by 0 frame, which must be not measurable whichever vector type happens to be empty. Each pass adds a trace with the index of the variant's alternative, so a failure says which type it comes from.

The edge-stripe table is the best place to check failures and successes across types together, because each row states whether the star should be found. I paint each frame once with seed 7, take its counts, and run the finder on the three copies. Painting once matters: the three images then share the same noise, and a difference between them can only come from the pixel type. The tolerance for found stars stays at 0.1 pixel, and those rows now also go through expectFound. The larger tables elsewhere probably don't need this treatment, since repeating them would mostly cost time.

The continue statement in that loop needs a second look, because it moves into the inner loop over types. There it skips the position checks for the current type and goes on to the next one, which is what I want: a row that must fail has to fail in all three types. Had it stayed in the outer loop, the remaining types would be skipped.

Frames without any usable value are the last case. At present only a 120 by 90 frame filled with NaN is tried. Positive and negative infinity are just as unusable, but they behave differently in comparisons: any ordered comparison with NaN is false, whereas an infinity does compare and can win a maximum or a minimum. A check that happens to reject only NaN would therefore let them through. The tests for partly blank images probably already establish that all three mean a pixel without a value, so I expect kNotMeasurable for each of them. These frames exist only as float, because the integer types can't hold such values, and the trace prints the blank value.

Finally, the comment at the top of the file describes what expectFailure pins and what the pixel types must agree on. It should mention the named failure, and it should say that the same image in another type yields the same star or the same failure. The finder itself needs no change for any of this, as the tests only state more fully what its result type already promises.

@@ -3,8 +3,9 @@
  * fixed seed: stars, out-of-focus discs, trails, gradients, nebulae, vignetting, defective columns
  * and rows, and blank pixels. A successful find must leave the log empty and put x and y within
  * about a tenth of a pixel of the painted star, with hfd and flux near the painted truth. Failures
- * go through expectFailure, which pins the one message, the flags and zeroed measurements. The
- * same image stored as 16-bit, 32-bit or float pixels must yield the same star.
+ * go through expectFailure, which pins the one message, the flags, the named failure and zeroed
+ * measurements. The same image stored as 16-bit, 32-bit or float pixels must yield the same star,
+ * or the same failure.
  */
 #include "correction/stars/brightest_star.h"
 
@@ -39,12 +40,32 @@
     return recipe;
 }
 
+// The same counts, row after row, as 16-bit, 32-bit and float pixels.
+std::vector<platform::ImageArray> inEveryType(std::size_t width, std::size_t height,
+                                              const std::vector<std::uint16_t>& counts) {
+    return {{width, height, counts},
+            {width, height, std::vector<std::int32_t>(counts.begin(), counts.end())},
+            {width, height, std::vector<float>(counts.begin(), counts.end())}};
+}
+
+// A success logs nothing, sets neither flag and names no failure.
+void expectFound(const BrightestStar& found) {
+    EXPECT_THAT(found.log, IsEmpty());
+    EXPECT_FALSE(found.noStar);
+    EXPECT_FALSE(found.edgeOrWeak);
+    EXPECT_EQ(found.failure, BrightestStar::Failure::kNone);
+}
+
 // A failure must log exactly one line. It sets noStar in every case and edgeOrWeak only for the
-// edge-or-weak text, and leaves position, hfd and flux at zero.
+// edge-or-weak text, names a failure that agrees with the text, and leaves position, hfd and flux
+// at zero.
 void expectFailure(const BrightestStar& found, const std::string& text) {
     EXPECT_THAT(found.log, ElementsAre(text));
     EXPECT_TRUE(found.noStar);
     EXPECT_EQ(found.edgeOrWeak, text == kEdgeOrWeak);
+    EXPECT_NE(found.failure, BrightestStar::Failure::kNone);
+    EXPECT_EQ(found.failure == BrightestStar::Failure::kNoStar, text == kNoStar);
+    EXPECT_EQ(found.failure == BrightestStar::Failure::kEdgeOrWeak, text == kEdgeOrWeak);
     EXPECT_EQ(found.x, 0);
     EXPECT_EQ(found.y, 0);
     EXPECT_EQ(found.hfd, 0);
@@ -91,8 +112,7 @@
         // Painted with seed 11 for every row. Only the first star in a recipe is the expected one,
         // so in the two-star row the brighter is listed first.
         const BrightestStar found = BrightestStar3(FramePainter(11).paint(row.recipe));
-        EXPECT_THAT(found.log, IsEmpty());
-        EXPECT_FALSE(found.noStar || found.edgeOrWeak);
+        expectFound(found);
         EXPECT_NEAR(found.x, star.x, 0.1);
         EXPECT_NEAR(found.y, star.y, 0.1);
         // The true half-flux diameter depends on the sky level as well as on the star.
@@ -139,7 +159,10 @@
     // whole counts, drops to 0.
     for (float& pixel : floats) pixel /= 1e7F;
     const BrightestStar faint = BrightestStar3({160, 120, floats});
+    // It is a star all the same: a flux of 0 must not read as a failure.
+    expectFound(faint);
     EXPECT_NEAR(faint.x, expected.x, 0.1);
+    EXPECT_NEAR(faint.y, expected.y, 0.1);
     EXPECT_EQ(faint.flux, 0) << "in whole counts";
 }
 
@@ -223,7 +246,10 @@
         recipe.noiseFree = true;
         expectFailure(BrightestStar3(FramePainter(5).paint(recipe)), kNoStar);
     }
-    expectFailure(BrightestStar3({120, 90, std::vector<float>(120 * 90, 0)}), kNoStar);
+    for (const auto& dark : inEveryType(120, 90, std::vector<std::uint16_t>(120 * 90, 0))) {
+        SCOPED_TRACE(testing::Message() << "all zero, pixel type " << dark.pixels().index());
+        expectFailure(BrightestStar3(dark), kNoStar);
+    }
 }
 
 // Columns and rows of the sensor, whole ones and parts, that show more or less than they ought to.
@@ -385,14 +411,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto found = BrightestStar3(
-            FramePainter(7).paint(frame(row.width, row.height, {{row.x, row.y, row.size, 15'000}})));
-        if (!row.found) {
-            expectFailure(found, kEdgeOrWeak);
-            continue;
+        const auto image =
+            FramePainter(7).paint(frame(row.width, row.height, {{row.x, row.y, row.size, 15'000}}));
+        const auto& counts = std::get<std::vector<std::uint16_t>>(image.pixels());
+        for (const auto& same : inEveryType(image.width(), image.height(), counts)) {
+            SCOPED_TRACE(testing::Message() << "pixel type " << same.pixels().index());
+            const BrightestStar found = BrightestStar3(same);
+            if (!row.found) {
+                expectFailure(found, kEdgeOrWeak);
+                continue;
+            }
+            expectFound(found);
+            EXPECT_NEAR(found.x, row.x, 0.1);
+            EXPECT_NEAR(found.y, row.y, 0.1);
         }
-        EXPECT_NEAR(found.x, row.x, 0.1);
-        EXPECT_NEAR(found.y, row.y, 0.1);
     }
 }
 
@@ -411,9 +443,15 @@
 }
 
 TEST(BrightestStar, namesWhatItCanNotMeasure) {
-    // An empty frame and a frame that is all NaN have nothing to measure.
-    expectFailure(BrightestStar3({0, 0, std::vector<float>()}), kNotMeasurable);
-    expectFailure(BrightestStar3({120, 90, std::vector<float>(120 * 90, NAN)}), kNotMeasurable);
+    // An empty frame and a frame without one finite pixel have nothing to measure.
+    for (const auto& empty : inEveryType(0, 0, {})) {
+        SCOPED_TRACE(testing::Message() << "empty, pixel type " << empty.pixels().index());
+        expectFailure(BrightestStar3(empty), kNotMeasurable);
+    }
+    for (const float blank : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE("all " + std::to_string(blank));
+        expectFailure(BrightestStar3({120, 90, std::vector<float>(120 * 90, blank)}), kNotMeasurable);
+    }
     // One row: no stripe of columns has a profile, and there is no stripe of rows.
     const BrightestStar row = BrightestStar3({100, 1, std::vector<float>(100, 5)});
     // One error line for each of the 20 stripes of 5 columns across 100 pixels, then the final
